The subtitle tests check cue lists closely but say little about the table behind them. Layout, text position and latest end time are checked for a one-cue file, while most parses only have their cues compared. Lookups also need coverage where cues crowd together: equal start times, a long cue that outlasts later ones, and more overlapping cues than a single lookup examines. Please have the tests confirm the documented table layout on small, tiny, truncated and large files, and pin which cues a lookup returns, in which order, and where its reach ends. Parser behaviour must stay as it is.

The worked example is where the table itself gets attention today. It expects the text at the buffer start and compares the cue list with one entry, 1500 to 3000 with the text "Hello". That is a good anchor, but it is a single file with a single cue, so it says little about how the header, keys and texts share a buffer once there are several cues or an awkward length.

The other parses I care about stop at a comparison of cues. The loop over line-end and cap cases ends with p.cues() against c.want, and the 24-byte file ends with a comparison against 1, 5, "ABCDEFG". A parser could pass both while leaving a wrong LastEnd, a non-zero Reserved field or a table running past the slack, because cues() goes through the lookup and copies out only start, end and text.

The header promises more than that for each successful parse. Texts come first, the table sits at a multiple of 8, TextBase leads back to the buffer start, Reserved is 0, the keys ascend, and everything fits into the file's bytes plus kSubtitleTableSlack. These properties do not depend on what the file says, so one helper, CheckLayout, can verify them for any Parsed. Repeating offsets by hand, as the worked example does, would mean new arithmetic for each case.

The 24-byte file shows what the helper computes. Its text and terminator take 8 bytes, so the table should start at offset 8 with TextBase at -8. The header and one key take another 24 bytes, so the table ends at 32. The allowance is 24 plus 16, which is 40, so the size check holds while the table still reaches past the file's own end. LastEnd should be 5. At present that test checks the size, the result and the cue, and none of these numbers.

LastEnd needs care when a table is empty. The header defines it as the largest start plus duration of any cue, which says nothing about a table with no cues. Truncated files can give exactly that, when the cut falls inside the first time line. CheckLayout therefore compares LastEnd only if Count is above zero, so that the test does not invent a rule the header does not state.

For lookups I want the whole answer for a time, not one call after another. DueAt starts a count at 0, passes it back in until the result is null, and collects start, end and text. It also checks that the count after each hit equals the number of cues collected so far. The loop stops once it holds more cues than the table does, so a lookup that never returns null produces a failed comparison rather than a hang.

The first crowded case is a tie on the start time. A key holds start, then duration, then text position, so cues with the same start should come shortest first, and full ties should follow the order of the texts. I use three cues at 2000 ms in the file order "Longest", "Zed", "Abe", and put a cue that starts at 1000 last. At 2000 ms the expected answer is "Early", "Zed", "Abe", "Longest". Putting "Zed" before "Abe" means that alphabetical sorting would fail too.

The same file also separates LastEnd from the end of the last key. "Early" comes first in the table yet ends at 9000, while the last key ends at 5000. An implementation that took LastEnd from the final key would store 5000 and fail. At 3001 ms only "Early" and "Longest" are still due, and at 9001 nothing is.

The next case concerns reach. The header says a lookup searches for the first key starting at or after the time and then scans at most 37 keys from 4 before that point. With six cues starting at 1000 to 6000 and all ending at 20000, a lookup at 5000 stops at index 4 and still reaches index 0. One millisecond later the search stops at index 5, so the scan begins at index 1 and the first cue is no longer returned, although it is still running.

That result may look surprising, since the header also describes repeated calls as collecting every covering cue. The scan limit is stated just as plainly and qualifies it. I pin the documented scan rather than assume unlimited overlap, and the comment in the test gives the reason, so anyone who widens the scan later will know that these expectations have to change with it.

The forward limit needs many cues at one start. Four cues that are already over come first, followed by forty cues from 10000 to 11000. At 10000 the search stops at index 4 and the scan covers indices 0 to 36, so 33 of the forty are returned. At 10001 it stops at the table's end, index 44, and only the last four come back. Having four finished cues in front avoids the question of how the limit counts when the scan is cut off at the start of the table.

Truncation is the best place to compare a lookup with a plain filter. The full file has four cues, so a cut version never has more than that, and all of them lie within the scan's reach from any search point. DueAt must then match a simple linear selection over the loaded cues. I pick times on and just beside the edges of the cues, such as 99, 100, 900 and 901, because both ends are included. The layout check runs there as well, which also covers buffers that begin with a byte-order mark.

Optional outputs are a smaller gap in the same area. The header lets the start and end pointers be null separately, so a short test passes one and omits the other for both lookups, and asks SubtitleByIndex about a null table. CheckLayout adds the bound at index Count, which should return null on any table, full or empty.

I leave the existing expectations in place and only add to them. The large scrambled file gets the layout check right after its count is confirmed, so its LastEnd and text positions are verified in general form too. The new expected values come from the header's description and from arithmetic on the cues, so they still have to be run against the parser. If one fails, I would first compare the header's wording with the implementation before touching the expectation.

@@ -65,6 +65,50 @@
   return std::to_string(index) + nl + times + nl + text + nl + nl;
 }
 
+// Checks what the header promises about any parsed buffer, whatever its texts say: texts, table
+// header and keys in this order and within the file's bytes plus the slack, keys ascending, and
+// LastEnd the largest end of any cue.
+void CheckLayout(Parsed& p) {
+  ASSERT_NE(p.table, nullptr);
+  const SubtitleTable& table = *p.table;
+  const ptrdiff_t table_at = reinterpret_cast<const uint8_t*>(p.table) - p.bytes();
+  EXPECT_EQ(table_at % 8, 0);
+  EXPECT_EQ(table.TextBase, -table_at);
+  EXPECT_EQ(table.Reserved, 0u);
+  const ptrdiff_t table_bytes = sizeof(SubtitleTable) + table.Count * sizeof(uint64_t);
+  EXPECT_LE(table_at + table_bytes, ptrdiff_t(p.size + kSubtitleTableSlack));
+  const uint64_t* keys = SubtitleKeys(p.table);
+  EXPECT_TRUE(std::is_sorted(keys, keys + table.Count));
+  uint32_t last_end = 0;
+  for (uint32_t i = 0; i < table.Count; ++i) {
+    const char* text = SubtitleText(p.table, keys[i]);
+    // Each text ends, with its terminator, before the table begins.
+    EXPECT_LE(ptrdiff_t(SubtitleKeyText(keys[i]) + std::strlen(text) + 1), table_at);
+    // This compares the addresses: the lookup returns the text in the buffer, not a copy.
+    EXPECT_EQ(SubtitleByIndex(p.table, i, nullptr, nullptr), text);
+    last_end = std::max(last_end, SubtitleKeyStart(keys[i]) + SubtitleKeyDuration(keys[i]));
+  }
+  // The header defines LastEnd by the cues, so an empty table is left out here.
+  if (table.Count > 0) EXPECT_EQ(table.LastEnd, last_end);
+  EXPECT_EQ(SubtitleByIndex(p.table, table.Count, nullptr, nullptr), nullptr);
+}
+
+// The cues that the lookup gives for one time, collected as a caller does it: the count starts at
+// 0 and is passed back in until the result is null.
+std::vector<Cue> DueAt(const SubtitleTable* table, uint32_t time) {
+  std::vector<Cue> out;
+  int32_t skip = 0;
+  uint32_t start = 0, end = 0;
+  // A lookup that never gave null would end here with one cue more than the table has.
+  while (out.size() <= table->Count) {
+    const char* text = FindCurrentSubtitle(table, time, &skip, &start, &end);
+    if (!text) break;
+    out.push_back({start, end, text});
+    EXPECT_EQ(skip, int32_t(out.size()));
+  }
+  return out;
+}
+
 TEST(SubtitleParse, WorkedExampleGivesTheKeyAndTextInTheTableLayout) {
   const std::string file = "1\n00:00:01,500 --> 00:00:03,000\nHello\n\n";
   Parsed p(file);
@@ -81,6 +125,8 @@
   EXPECT_EQ(SubtitleKeys(p.table)[0], MakeSubtitleKey(1500, 1500, 0));
   EXPECT_STREQ(reinterpret_cast<const char*>(p.bytes()), "Hello");
   EXPECT_EQ(p.cues(), (std::vector<Cue>{{1500, 3000, "Hello"}}));
+  // The general check must agree with the numbers worked out by hand above.
+  CheckLayout(p);
 }
 
 TEST(SubtitleParse, TextsKeepTheirLineBreaksAndTheLastCueItsLineEnds) {
@@ -127,6 +173,7 @@
     // Where a case has two cues, the first in the file also starts first, so table order and file
     // order agree here.
     EXPECT_EQ(p.cues(), c.want);
+    CheckLayout(p);
   }
 }
 
@@ -215,6 +262,9 @@
   ASSERT_EQ(tiny.size, 24u);
   ASSERT_EQ(tiny.result, SubtitleParseResult::kParsed);
   EXPECT_EQ(tiny.cues(), (std::vector<Cue>{{1, 5, "ABCDEFG"}}));
+  // Both tables must stay within the slack.
+  CheckLayout(p);
+  CheckLayout(tiny);
 }
 
 TEST(SubtitleLookup, OverlappingCuesComeOneByOneWithTheSkipCount) {
@@ -251,6 +301,84 @@
   EXPECT_EQ(FindCurrentSubtitle(nullptr, 1000, nullptr, nullptr, nullptr), nullptr);
 }
 
+TEST(SubtitleLookup, EqualStartsComeByDurationThenByFilePosition) {
+  Parsed p(CueText(1, "00:00:02,000 --> 00:00:05,000", "Longest") + CueText(2, "00:00:02,000 --> 00:00:03,000", "Zed") +
+           CueText(3, "00:00:02,000 --> 00:00:03,000", "Abe") + CueText(4, "00:00:01,000 --> 00:00:09,000", "Early"));
+  ASSERT_EQ(p.result, SubtitleParseResult::kParsed);
+  CheckLayout(p);
+  // Zed and Abe have equal times, so only their positions in the file put Zed first.
+  const std::vector<Cue> want = {
+      {1000, 9000, "Early"}, {2000, 3000, "Zed"}, {2000, 3000, "Abe"}, {2000, 5000, "Longest"}};
+  EXPECT_EQ(p.cues(), want);
+  // The first cue of the table ends last, so LastEnd is not the end of the last key.
+  EXPECT_EQ(p.table->LastEnd, 9000u);
+  EXPECT_EQ(DueAt(p.table, 2000), want);
+  EXPECT_EQ(DueAt(p.table, 3001), (std::vector<Cue>{want[0], want[3]}));
+  EXPECT_TRUE(DueAt(p.table, 9001).empty());
+}
+
+// The scan begins 4 keys before the first key that starts at or after the time. A cue further back
+// is not returned even while it still runs.
+TEST(SubtitleLookup, TheScanReachesFourCuesBack) {
+  std::string file;
+  for (int i = 1; i <= 6; ++i) {
+    file += CueText(i, "00:00:0" + std::to_string(i) + ",000 --> 00:00:20,000", "Cue " + std::to_string(i));
+  }
+  Parsed p(file);
+  ASSERT_EQ(p.result, SubtitleParseResult::kParsed);
+  const std::vector<Cue> all = p.cues();
+  ASSERT_EQ(all.size(), 6u);
+  // The first and last table index expected at each time. A cue that starts exactly at the time is
+  // the search point itself, so the four before it are reached as well.
+  struct Case {
+    uint32_t time;
+    int first, last;
+  };
+  const Case cases[] = {{4000, 0, 3}, {5000, 0, 4}, {5001, 1, 4}, {6000, 1, 5}, {6001, 2, 5}, {20000, 2, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    EXPECT_EQ(DueAt(p.table, c.time), std::vector<Cue>(all.begin() + c.first, all.begin() + c.last + 1));
+  }
+  EXPECT_TRUE(DueAt(p.table, 20001).empty());
+}
+
+TEST(SubtitleLookup, TheScanCoversThirtySevenKeys) {
+  std::string file;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string second = "00:00:0" + std::to_string(i);
+    file += CueText(i, second + ",000 --> " + second + ",500", "Over " + std::to_string(i));
+  }
+  for (int i = 0; i < 40; ++i) {
+    file += CueText(5 + i, "00:00:10,000 --> 00:00:11,000", "Same " + std::to_string(i));
+  }
+  Parsed p(file);
+  ASSERT_EQ(p.result, SubtitleParseResult::kParsed);
+  const std::vector<Cue> all = p.cues();
+  ASSERT_EQ(all.size(), 44u);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(all[4 + i].text, "Same " + std::to_string(i));
+  // At 10000 ms the search point is index 4, so the scan covers the indices 0 to 36. The first four
+  // cues are over by then, which leaves 33.
+  EXPECT_EQ(DueAt(p.table, 10000), std::vector<Cue>(all.begin() + 4, all.begin() + 37));
+  // One millisecond later no key starts at or after the time, and the scan has the last four keys.
+  EXPECT_EQ(DueAt(p.table, 10001), std::vector<Cue>(all.begin() + 40, all.end()));
+}
+
+TEST(SubtitleLookup, StartAndEndMayBeLeftOutSeparately) {
+  Parsed p(CueText(1, "00:00:01,000 --> 00:00:02,500", "Only"));
+  ASSERT_EQ(p.result, SubtitleParseResult::kParsed);
+  uint32_t start = 0, end = 0;
+  EXPECT_STREQ(FindCurrentSubtitle(p.table, 1000, nullptr, &start, nullptr), "Only");
+  EXPECT_STREQ(FindCurrentSubtitle(p.table, 2500, nullptr, nullptr, &end), "Only");
+  EXPECT_EQ(start, 1000u);
+  EXPECT_EQ(end, 2500u);
+  int32_t s = -1, e = -1;
+  EXPECT_STREQ(SubtitleByIndex(p.table, 0, &s, nullptr), "Only");
+  EXPECT_STREQ(SubtitleByIndex(p.table, 0, nullptr, &e), "Only");
+  EXPECT_EQ(s, 1000);
+  EXPECT_EQ(e, 2500);
+  EXPECT_EQ(SubtitleByIndex(nullptr, 0, nullptr, nullptr), nullptr);
+}
+
 TEST(SubtitleLookup, TenThousandScrambledCuesAreSortedAndFound) {
   constexpr int kCues = 10000;
   std::vector<int> order(kCues);
@@ -278,6 +406,7 @@
   Parsed p(file);
   ASSERT_EQ(p.result, SubtitleParseResult::kParsed);
   ASSERT_EQ(p.table->Count, uint32_t(kCues));
+  CheckLayout(p);
   const uint64_t* keys = SubtitleKeys(p.table);
   // Keys are compared as plain integers, and that order must also be the order of the starts, as
   // the loop below confirms cue by cue.
@@ -323,6 +452,16 @@
     ASSERT_EQ(p.result, SubtitleParseResult::kParsed);
     std::vector<Cue> got = p.cues();
     ASSERT_LE(got.size(), file_order.size());
+    CheckLayout(p);
+    // With at most four cues each one is within the scan's reach, so the lookup must give the same
+    // cues as a plain filter. The times lie on and next to the cues' starts and ends.
+    for (uint32_t t : {99u, 100u, 900u, 901u, 1500u, 2000u, 2500u, 2501u, 3000u, 3001u, 7000u, 8250u, 8251u}) {
+      std::vector<Cue> due;
+      for (const Cue& c : got) {
+        if (c.start <= t && t <= c.end) due.push_back(c);
+      }
+      EXPECT_EQ(DueAt(p.table, t), due) << "at " << t << " ms";
+    }
     for (const Cue& c : got) {
       // A cut text keeps the line ends it ends with (no paragraph break follows any more).
       std::string text = c.text;
